The FileOperations tests leave much of the class's documented behaviour unchecked. Nothing verifies that a delayed block waits, that blocks from several threads never overlap on a serial file, or that destroying a file still runs its pending blocks. Thread names at the 15-byte limit, oversized repeat counts, and synchronous sends from another thread that the main loop serves are also missing. Refusals are tested for only some ways of sending. Please cover these promises so that a regression is caught. Also split the case that mixes synchronous sends, delays and refusals, so a failure points at one subject, and keep its existing checks.

The header of FileOperations makes precise promises: one block at a time on a named file, a thread name of at most 15 UTF-8 bytes, a delay counted from the moment of the call, and a refusal for every send of an empty block. Several of these promises have either no check or a check that a broken implementation would also pass. I want each one tied to an assertion that can fail.

The delay is the clearest example. In SyncApresTempsEtRefus, the block sent with 0.02 seconds stores ordre++ in apresLong, and the final check is EXPECT_GE(apresLong, 0). The only other block that touches ordre increments it once, so apresLong ends up as 0 or 1 once the block has run. If the implementation ignored the delay and ran the block at once, apresLong would still be 0 or 1 and the check would pass. It proves that the block ran, not that it waited.

To check the wait, I record a steady_clock time just before the send and another inside the block, then compare the difference with the delay. For a delay of 0.05 seconds the test requires at least 0.025. An implementation that ran the block immediately would give a value close to zero and fail. I only ask for half the delay because the header does not state the precision of the timer, and some timers may fire slightly early. I set no upper limit, since a loaded machine can delay any block and the test would become unreliable.

I considered comparing the order of a long delay and a short one instead. That depends on the sending thread not being suspended between the two calls, so it could fail on a busy machine with a correct library. A lower bound on elapsed time has no such weakness, because a late block only increases the measured value. I run it on a serial file and on two global files, and on the serial file I also check the thread name inside the delayed block.

For serial files, the header says one block at a time. The simplest way to challenge that is to have several threads send to the same file at once. Four std::thread senders each send 200 blocks, and one send in ten is synchronous so that both paths are mixed. Each block increments enCours on entry and decrements it on exit, and counts an overlap if the counter was not zero when it entered.

The same blocks push into a plain vector without a lock, which is safe precisely because the file is serial. Each value is e * nbBlocs + i, so 405 is block 5 of sender 2. After the joins, an empty synchronous block makes sure the asynchronous ones have finished. I then expect 800 values, no overlap, and increasing indices for each sender. The order between different senders is not promised, so I do not check it.

The existing name check covers a two-byte character that straddles the limit, with "Fichiers à tr" as the result. It does not cover a name that fits exactly. "Fichiers à té" is 15 bytes long, with the last character ending on the fifteenth byte, so it must be kept whole. "Fichiers à tés" is 16 bytes and must become "Fichiers à té". A bound that is off by one would shorten the first name and still satisfy the present assertion. I add a plain ASCII pair of 15 and 16 bytes as well, so that a failure shows whether the fault lies in the limit or in the handling of accents.

For LanceBlocOperationNFois, the header says that a count beyond 2^32 raises IndexHorsBorne. I use 1ul << 33, which is clearly past the limit, rather than a value right next to it. If the count were converted to 32 bits, 2^33 would become 0 and the call would return quietly without running anything. EXPECT_THROW catches exactly that mistake. I also check that no block ran, on both a serial file and a global file.

Destruction needs its own case. The current test deletes a file from inside its own synchronous block and checks that a block sent just before still runs. The more ordinary situation is a file that goes out of scope with a queue of work behind it. I hold the first block on a Loquet, send 100 blocks and a final one, let the object be destroyed, and only then release the first block. All 100 must then run, in order. This requires the destructor not to wait for the queue, and the existing test already depends on that, since a destructor that waited would block inside its own file.

Exceptions on a synchronous send are only tested with std::logic_error. The library's own exceptions do not derive from std::exception, so code that caught only std::exception would lose them. Sending a block that throws PointeurInvalide checks that case. I also throw from a synchronous block sent by the file to itself. The header says such a block runs in place, so the exception must reach the block that sent it. That send comes after two failed blocks, so it also shows that the file keeps working after an exception.

The refusals are uneven. A file built without a name is tried with two of the four ways of sending, and an empty block is also tried with only two, always on a serial file. The header says every send refuses in both situations. I therefore check all four methods, and for the empty block I repeat them on the serial file and on the three global files. I leave the main file out of that loop because a synchronous send there also depends on whether the application exists, which is a separate question. Operation::Lance has the same gap, as it is tested with a null pointer but not with a file object that has no queue behind it.

On the main file, the synchronous send made from the main thread runs in place, and the one made from another thread is only tested when the loop discards it. The normal case, where the loop serves a waiting thread, has no check. I add one with two sends: the first must run on the main thread and be finished when the call returns, and the second throws and must deliver its exception to the sender. The condition given to ServsJusqua has to become true inside a block run by the loop. Otherwise, processEvents could wait for an event that never comes. A counter incremented in both blocks satisfies that.

After the filter that discards events is removed, I also send one ordinary block to the main file and serve the loop until it runs. A discarded send must not leave the main file unusable for later ones, and the present test stops before it could show that.

Finally, SyncApresTempsEtRefus becomes three cases, one each for synchronous sends, delays and refusals, with the lower bound on the delay in a case of its own next to them. Every assertion it contains is kept, including the weak one on apresLong, which still shows that the delayed block ran. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names. The only new include is chrono, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -68,6 +69,66 @@
     }
     EXPECT_EQ(vus.back(), -1);
     EXPECT_EQ(nom, "Fichiers à tr");
+}
+
+// Un nom de 15 octets reste entier ; au seizième, il est coupé entre deux caractères.
+TEST(FileOperations, NomAuBordDeLaLimite)
+{
+    struct
+    {
+        char const* nom;
+        char const* attendu;
+    } const cas[] = {
+        {"court", "court"},
+        {"quinze-octets-x", "quinze-octets-x"},
+        {"quinze-octets-xy", "quinze-octets-x"},
+        {"Fichiers à té", "Fichiers à té"}, // le « é » finit au quinzième octet
+        {"Fichiers à tés", "Fichiers à té"},
+    };
+    for (auto const& c : cas) {
+        FileOperations file(UniChaine(c.nom));
+        std::string nom;
+        file.LanceBlocOperationSync([&] { nom = NomDuFil(); });
+        EXPECT_EQ(nom, c.attendu);
+    }
+}
+
+// Plusieurs fils envoient à la même file série, avec et sans attente : deux blocs ne se
+// chevauchent jamais, et ceux d'un même fil gardent leur ordre.
+TEST(FileOperations, SerieUnBlocALaFois)
+{
+    int const nbEnvoyeurs = 4;
+    int const nbBlocs = 200;
+    FileOperations file(UniChaine("exclusive"));
+    std::atomic<int> enCours{0}, chevauchements{0};
+    std::vector<int> vus; // sans verrou : la file série en tient lieu
+    std::vector<std::thread> envoyeurs;
+    for (int e = 0; e < nbEnvoyeurs; ++e) {
+        envoyeurs.emplace_back([&, e] {
+            for (int i = 0; i < nbBlocs; ++i) {
+                auto const bloc = [&, e, i] {
+                    chevauchements += enCours++ != 0;
+                    vus.push_back(e * nbBlocs + i);
+                    --enCours;
+                };
+                if (i % 10 == 9) {
+                    file.LanceBlocOperationSync(bloc);
+                } else {
+                    file.LanceBlocOperation(bloc);
+                }
+            }
+        });
+    }
+    for (std::thread& envoyeur : envoyeurs) {
+        envoyeur.join();
+    }
+    file.LanceBlocOperationSync([] {});
+    EXPECT_EQ(chevauchements.load(), 0);
+    ASSERT_EQ(vus.size(), std::size_t(nbEnvoyeurs * nbBlocs));
+    std::vector<int> suivants(nbEnvoyeurs, 0);
+    for (int v : vus) {
+        EXPECT_EQ(v % nbBlocs, suivants[v / nbBlocs]++);
+    }
 }
 
 TEST(FileOperations, GlobalesConcurrentesEtPartagees)
@@ -135,6 +196,14 @@
                          }
                      }),
                  std::runtime_error);
+    // Trop d'indices pour 32 bits : refusé sans rien exécuter.
+    std::atomic<bool> execute{false};
+    for (FileOperations* file : {&serie, FileOperations::GlobaleDeDefaut()}) {
+        EXPECT_THROW(
+            file->LanceBlocOperationNFois(1ul << 33, [&](unsigned int) { execute = true; }),
+            sdd::exceptions::IndexHorsBorne);
+    }
+    EXPECT_FALSE(execute);
 }
 
 // Tous les fils du pool envoient en même temps un bloc synchrone à une file série, puis
@@ -210,7 +279,29 @@
     apres.Attends();
 }
 
-TEST(FileOperations, SyncApresTempsEtRefus)
+// L'objet file disparaît avant que son premier bloc ait fini : les suivants s'exécutent
+// quand même, dans l'ordre.
+TEST(FileOperations, DestructionAvecBlocsEnAttente)
+{
+    Loquet depart, finis;
+    std::vector<int> vus;
+    {
+        FileOperations file(UniChaine("brève"));
+        file.LanceBlocOperation([&] { depart.Attends(); });
+        for (int i = 0; i < 100; ++i) {
+            file.LanceBlocOperation([&vus, i] { vus.push_back(i); });
+        }
+        file.LanceBlocOperation([&] { finis.Decompte(); });
+    }
+    depart.Decompte();
+    finis.Attends();
+    ASSERT_EQ(vus.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(vus[i], i);
+    }
+}
+
+TEST(FileOperations, SyncEtExceptions)
 {
     FileOperations file(UniChaine("sync"));
     std::thread::id fil;
@@ -218,7 +309,24 @@
     EXPECT_NE(fil, std::this_thread::get_id());
     EXPECT_THROW(file.LanceBlocOperationSync([] { throw std::logic_error("x"); }),
                  std::logic_error);
-
+    // Les exceptions du noyau ne dérivent pas de std::exception : elles passent aussi.
+    EXPECT_THROW(file.LanceBlocOperationSync([] { throw sdd::exceptions::PointeurInvalide(); }),
+                 sdd::exceptions::PointeurInvalide);
+    // La file sert encore ; envoyé depuis elle, un bloc rend son exception à l'envoyeur.
+    bool attrapee = false;
+    file.LanceBlocOperationSync([&] {
+        try {
+            file.LanceBlocOperationSync([] { throw std::logic_error("sur place"); });
+        } catch (std::logic_error const&) {
+            attrapee = true;
+        }
+    });
+    EXPECT_TRUE(attrapee);
+}
+
+TEST(FileOperations, ApresTemps)
+{
+    FileOperations file(UniChaine("minuterie"));
     Loquet arrives(3);
     std::atomic<int> ordre{0};
     int apresLong = -1;
@@ -233,14 +341,55 @@
     });
     arrives.Attends();
     EXPECT_GE(apresLong, 0);
+}
+
+// Seule une borne basse est sûre : un bloc peut toujours arriver tard. La moitié du délai
+// suffit à voir qu'il a attendu, sans rien supposer de la finesse du minuteur.
+TEST(FileOperations, ApresTempsPasAvantLeDelai)
+{
+    using Horloge = std::chrono::steady_clock;
+    double const delai = 0.05;
+    FileOperations serie(UniChaine("différée"));
+    for (FileOperations* file : {&serie, FileOperations::GlobaleDeDefaut(),
+                                 FileOperations::GlobalePrioriteBasse()}) {
+        Loquet arrive;
+        std::string nom;
+        Horloge::time_point arrivee;
+        Horloge::time_point const depart = Horloge::now();
+        file->LanceBlocOperationApresTemps(delai, [&] {
+            arrivee = Horloge::now();
+            nom = NomDuFil();
+            arrive.Decompte();
+        });
+        arrive.Attends();
+        std::chrono::duration<double> const ecoule = arrivee - depart;
+        EXPECT_GE(ecoule.count(), delai / 2);
+        if (file == &serie) {
+            EXPECT_EQ(nom, "différée");
+        }
+    }
+}
+
+TEST(FileOperations, Refus)
+{
+    using sdd::exceptions::OperationInvalide;
+    using sdd::exceptions::PointeurInvalide;
 
     FileOperations sansFile;
-    EXPECT_THROW(sansFile.LanceBlocOperation([] {}), sdd::exceptions::OperationInvalide);
-    EXPECT_THROW(sansFile.LanceBlocOperationNFois(1, [](unsigned int) {}),
-                 sdd::exceptions::OperationInvalide);
-    EXPECT_THROW(file.LanceBlocOperation(nullptr), sdd::exceptions::PointeurInvalide);
-    EXPECT_THROW(file.LanceBlocOperationApresTemps(1.0, nullptr),
-                 sdd::exceptions::PointeurInvalide);
+    EXPECT_THROW(sansFile.LanceBlocOperation([] {}), OperationInvalide);
+    EXPECT_THROW(sansFile.LanceBlocOperationSync([] {}), OperationInvalide);
+    EXPECT_THROW(sansFile.LanceBlocOperationApresTemps(0.0, [] {}), OperationInvalide);
+    EXPECT_THROW(sansFile.LanceBlocOperationNFois(1, [](unsigned int) {}), OperationInvalide);
+
+    FileOperations serie(UniChaine("refus"));
+    for (FileOperations* file :
+         {&serie, FileOperations::GlobaleDeDefaut(), FileOperations::GlobalePrioriteHaute(),
+          FileOperations::GlobalePrioriteBasse()}) {
+        EXPECT_THROW(file->LanceBlocOperation(nullptr), PointeurInvalide);
+        EXPECT_THROW(file->LanceBlocOperationSync(nullptr), PointeurInvalide);
+        EXPECT_THROW(file->LanceBlocOperationApresTemps(1.0, nullptr), PointeurInvalide);
+        EXPECT_THROW(file->LanceBlocOperationNFois(1, nullptr), PointeurInvalide);
+    }
 }
 
 TEST(FileOperations, OperationLanceeDeuxFois)
@@ -266,6 +415,8 @@
     file.LanceBlocOperationSync([] {}); // la file a rendu la main après le second passage
     EXPECT_EQ(operation.passages.load(), 2);
     EXPECT_THROW(operation.Lance(nullptr), sdd::exceptions::OperationInvalide);
+    FileOperations sansFile;
+    EXPECT_THROW(operation.Lance(&sansFile), sdd::exceptions::OperationInvalide);
 }
 
 TEST(FileOperations, Principale)
@@ -291,6 +442,32 @@
     EXPECT_TRUE(surPrincipal);
 }
 
+// Un autre fil attend que la boucle principale serve son bloc, puis reçoit l'exception du
+// second.
+TEST(FileOperations, PrincipaleSyncDepuisUnAutreFil)
+{
+    QCoreApplication& application = ApplicationTest();
+    int servis = 0; // changé par les blocs seuls, donc sur le fil principal
+    int servisAuRetour = 0;
+    bool surPrincipal = false;
+    std::thread envoi([&] {
+        FileOperations::Principale()->LanceBlocOperationSync([&] {
+            surPrincipal = QThread::currentThread() == application.thread();
+            ++servis;
+        });
+        servisAuRetour = servis;
+        EXPECT_THROW(FileOperations::Principale()->LanceBlocOperationSync([&] {
+            ++servis;
+            throw std::runtime_error("principale");
+        }),
+                     std::runtime_error);
+    });
+    ServsJusqua([&] { return servis >= 2; });
+    envoi.join();
+    EXPECT_TRUE(surPrincipal);
+    EXPECT_EQ(servisAuRetour, 1);
+}
+
 // Un bloc synchrone que la boucle principale jette sans l'exécuter (ici un filtre l'avale ;
 // de même quand l'application est détruite avant de le servir) : l'appelant reçoit
 // OperationInvalide au lieu d'attendre sans fin.
@@ -319,6 +496,10 @@
     ServsJusqua([&] { return avaleur.avales > 0; });
     envoi.join();
     application.removeEventFilter(&avaleur);
+    // Le filtre ôté, la file principale sert de nouveau.
+    bool servi = false;
+    FileOperations::Principale()->LanceBlocOperation([&] { servi = true; });
+    ServsJusqua([&] { return servi; });
     EXPECT_TRUE(abandonne);
     EXPECT_FALSE(execute);
 }
